The barrier tests say little about what is actually recorded into the command buffer. The flush check only counts buffer barriers, so a call that repeats one buffer and loses another would pass, and it rejects image barriers outright. The transition table stops at the batch and never looks at the recorded command. We want the tests to confirm that the right barriers reach vkCmdPipelineBarrier: the correct buffers and images, on the command buffer passed in, with buffers and images of one stage pair sharing a call, and calls with the same source ordered by destination.

The flush test, as it stands, reduces each vkCmdPipelineBarrier call to three values: source stages, destination stages and a buffer count. The local recording lambda leaves the buffer and image barrier pointers unnamed, so nothing it receives through them is ever examined. That is thin for the last step before Vulkan, because the barriers in that call are what the driver acts on.

The count hides a concrete kind of mistake. The test requests buffers 2 and 3 for a compute-to-compute dependency and expects one call with two buffer barriers. If FlushBarriers handed over the barrier of buffer 2 twice and dropped buffer 3, the recorded count would still be 2, and every assertion on calls[0] would hold. The same is true if the two destination accesses, READ and UNIFORM, were swapped.

Images are worse off. The lambda contains EXPECT_EQ(imageCount, 0u), which is right for this buffer-only test but means the lambda cannot serve a test that flushes a texture transition. The header documents TransitionTexture as adding to the same BarrierBatch, and a Group holds both bufferBarriers and imageBarriers. So one call carrying both kinds is a normal outcome that deserves a check.

Two smaller gaps sit beside these. The command buffer passed to FlushBarriers is a null VkCommandBuffer{}, and the lambda ignores that parameter, so recording into the wrong command buffer would go unnoticed. The destination stage of the second call, the one from HOST, is not asserted either: only its source and its count are.

The table-driven test has a related limit. Each step inspects the barrier found in groups[0] and then the loop moves on, so the transition rules are verified on the batch but not on the command that results from it. Once a shared way to flush and record exists, sending every barrier-producing step through it costs a few lines and covers the texture steps at the same time.

I therefore want one helper at namespace scope, FlushAndRecord, which flushes a batch into a recording function and returns the calls in issue order. The alternative is to copy the existing lambda into each new test and adjust its expectations, but that lambda is already long because of the ten-parameter signature. Several copies would drift apart, and the checks that always apply, such as zero dependency flags and no global memory barriers, would have to be repeated in each.

PFN_vkCmdPipelineBarrier is a plain function pointer, so the lambda cannot capture anything. The present test solves this with a static vector, and I keep that technique inside the helper, clearing the vector on entry and returning a copy. A caller can then hold one result while asking for the next flush, with no need to remember a calls.clear() in between.

RecordedCall must own copies of the barriers, because the pointers are only guaranteed to be useful during the call and the batch is emptied by the flush. I key the copies by VkBuffer and VkImage in maps instead of storing them in arrival order. The header promises an order for groups but says nothing about the order of barriers inside one group, and Vulkan attaches no meaning to it, so a test should not depend on it. The map also gives a cheap duplicate check: emplace reports false when the same handle appears twice in one call.

Take the existing scenario with buffers 1, 2 and 3. Today the test sees a first call from CS to CS with the value 2 and a second call from HOST with the value 1. With the helper, the first call must contain buffer 2 with destination access READ and buffer 3 with UNIFORM, and no images. The second must go from HOST to CS and contain buffer 1. The faulty flush that repeats buffer 2 now fails on emplace, on the size, and on the lookup of buffer 3.

The missing scenario is an upload followed by a dispatch. A created buffer and a created texture both become transfer destinations, which gives two calls: one from HOST (0x4000) with the buffer, then one from ALL_COMMANDS (0x10000) with the image. When the dispatch then reads both, each waits for the transfer, so the stage pair is XFER to CS for both and a single call must carry one buffer barrier and one image barrier. The present lambda would reject that call, since its imageCount is 1 and the lambda expects 0. In the new test the image must go from TDST to SRO with source access XWRITE and destination access READ.

That second flush also covers storage reuse. The header says Clear keeps the storage of the batch, so the group vectors from the upload may well be used again for the dispatch. If an old buffer barrier survived in one of them, the same handle would arrive twice and the helper would report it. The reuse part of the existing flush test becomes sharper in the same way: besides HOST | CS to XFER, it can require source access READ and destination access XWRITE for buffer 1.

Ordering by destination needs a separate test, because the two calls of the existing scenario already differ in their source stages and so cannot show how ties are resolved. I add barriers straight to the batch with source CS and destinations XFER, FS and CS, in that order. The documented ascending order requires FS (0x80), CS (0x800) and XFER (0x1000). Using the destination value as the buffer handle lets the test confirm that each barrier travelled with its own stage pair. Going through AddBufferBarrier keeps the state rules out of a test that is only about ordering.

No existing check may get weaker on the way. The assertions on flags and memoryCount move into the helper, as does the one that the batch is empty after a flush, so they now hold for every recorded flush. The assertion that no image is present cannot live there any more, so the buffer-only test states it for its calls through images.empty(). Flushing an empty batch must still record no call at all.

In the table test the flush has to come last within a step, because groups is a span into the batch and must not be read after the batch is emptied. I place it after the field checks and leave a comment saying so. There it is enough to check the stage pair and that the one barrier is of the right kind, since the fields have just been compared on the group. The only new dependency is the standard map header, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
 bool IsTexture(Start s) { return s == Start::CreatedTexture || s == Start::RegisteredTexture; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+VkBuffer BufferHandle(uintptr_t value) { return reinterpret_cast<VkBuffer>(value); }
+VkImage ImageHandle(uintptr_t value) { return reinterpret_cast<VkImage>(value); }
+
+// One vkCmdPipelineBarrier as FlushBarriers issued it. Its barriers are keyed by handle: their order
+// within a call carries no meaning.
+struct RecordedCall {
+    VkPipelineStageFlags src, dst;
+    std::map<VkBuffer, VkBufferMemoryBarrier> buffers;
+    std::map<VkImage, VkImageMemoryBarrier> images;
+};
+
+// Flushes the batch into a recording function and returns the calls in the order they were issued.
+std::vector<RecordedCall> FlushAndRecord(BarrierBatch& batch)
+{
+    static const VkCommandBuffer target = reinterpret_cast<VkCommandBuffer>(uintptr_t{0x3000});
+    static std::vector<RecordedCall> calls;
+    calls.clear();
+    PFN_vkCmdPipelineBarrier record = [](VkCommandBuffer commandBuffer, VkPipelineStageFlags src,
+                                         VkPipelineStageFlags dst, VkDependencyFlags flags, uint32_t memoryCount,
+                                         const VkMemoryBarrier*, uint32_t bufferCount,
+                                         const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
+                                         const VkImageMemoryBarrier* images) {
+        EXPECT_EQ(commandBuffer, target);
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(memoryCount, 0u);
+        RecordedCall call{src, dst, {}, {}};
+        for (uint32_t i = 0; i < bufferCount; ++i)
+            EXPECT_TRUE(call.buffers.emplace(buffers[i].buffer, buffers[i]).second) << "buffer repeated";
+        for (uint32_t i = 0; i < imageCount; ++i)
+            EXPECT_TRUE(call.images.emplace(images[i].image, images[i]).second) << "image repeated";
+        calls.push_back(call);
+    };
+    FlushBarriers(batch, target, record);
+    EXPECT_TRUE(batch.Empty());
+    return calls;
+}
 
 class TransitionRules : public ::testing::TestWithParam<Case> {};
 
@@ -95,6 +133,13 @@
             EXPECT_EQ(b.buffer, buffer);
             EXPECT_EQ(b.size, VK_WHOLE_SIZE);
         }
+        // The barrier must also reach the command buffer. The flush empties the batch: groups ends here.
+        const std::vector<RecordedCall> calls = FlushAndRecord(batch);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].src, step.expectSrcStage);
+        EXPECT_EQ(calls[0].dst, step.dstStage);
+        EXPECT_EQ(calls[0].buffers.size(), IsTexture(c.start) ? 0u : 1u);
+        EXPECT_EQ(calls[0].images.size(), IsTexture(c.start) ? 1u : 0u);
     }
 }
 
@@ -159,43 +204,34 @@
     TransitionBuffer(batch, reinterpret_cast<VkBuffer>(uintptr_t{2}), written, CS, READ);
     TransitionBuffer(batch, reinterpret_cast<VkBuffer>(uintptr_t{3}), other, CS, UNIFORM);
 
-    struct Call {
-        VkPipelineStageFlags src, dst;
-        uint32_t buffers;
-    };
-    static std::vector<Call> calls;
-    calls.clear();
-    PFN_vkCmdPipelineBarrier record = [](VkCommandBuffer, VkPipelineStageFlags src, VkPipelineStageFlags dst,
-                                         VkDependencyFlags flags, uint32_t memoryCount, const VkMemoryBarrier*,
-                                         uint32_t bufferCount, const VkBufferMemoryBarrier*, uint32_t imageCount,
-                                         const VkImageMemoryBarrier*) {
-        EXPECT_EQ(flags, 0u);
-        EXPECT_EQ(memoryCount, 0u);
-        EXPECT_EQ(imageCount, 0u);
-        calls.push_back({src, dst, bufferCount});
-    };
-    FlushBarriers(batch, VkCommandBuffer{}, record);
+    std::vector<RecordedCall> calls = FlushAndRecord(batch);
 
     // COMPUTE_SHADER (0x800) sorts before HOST (0x4000); the two compute-to-compute barriers share one call.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].src, CS);
     EXPECT_EQ(calls[0].dst, CS);
-    EXPECT_EQ(calls[0].buffers, 2u);
+    EXPECT_EQ(calls[0].buffers.size(), 2u);
+    EXPECT_EQ(calls[0].buffers.at(BufferHandle(2)).dstAccessMask, READ);
+    EXPECT_EQ(calls[0].buffers.at(BufferHandle(3)).dstAccessMask, UNIFORM);
+    EXPECT_TRUE(calls[0].images.empty());
     EXPECT_EQ(calls[1].src, HOST);
-    EXPECT_EQ(calls[1].buffers, 1u);
-    EXPECT_TRUE(batch.Empty());
-
-    calls.clear();
-    FlushBarriers(batch, VkCommandBuffer{}, record);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls[1].dst, CS);
+    EXPECT_EQ(calls[1].buffers.size(), 1u);
+    EXPECT_EQ(calls[1].buffers.at(BufferHandle(1)).dstAccessMask, READ);
+    EXPECT_TRUE(calls[1].images.empty());
+
+    EXPECT_TRUE(FlushAndRecord(batch).empty());
 
     // A flushed batch is reused: only the new command's barriers are recorded.
-    TransitionBuffer(batch, reinterpret_cast<VkBuffer>(uintptr_t{1}), fresh, XFER, XWRITE);
-    FlushBarriers(batch, VkCommandBuffer{}, record);
+    TransitionBuffer(batch, BufferHandle(1), fresh, XFER, XWRITE);
+    calls = FlushAndRecord(batch);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].src, HOST | CS);
     EXPECT_EQ(calls[0].dst, XFER);
-    EXPECT_EQ(calls[0].buffers, 1u);
+    EXPECT_EQ(calls[0].buffers.size(), 1u);
+    EXPECT_EQ(calls[0].buffers.at(BufferHandle(1)).srcAccessMask, READ);
+    EXPECT_EQ(calls[0].buffers.at(BufferHandle(1)).dstAccessMask, XWRITE);
+    EXPECT_TRUE(calls[0].images.empty());
 }
 
 TEST(VulkanBarrierBatch, DepthImagesUseTheirDepthAspect)
@@ -219,6 +255,63 @@
     EXPECT_EQ(barrier.subresourceRange.levelCount, VK_REMAINING_MIP_LEVELS);
 }
 
+TEST(VulkanBarrierBatch, BuffersAndImagesOfOneStagePairShareACall)
+{
+    BarrierBatch batch;
+    VulkanResourceState bufferState = MakeCreatedBufferState();
+    VulkanResourceState textureState = MakeCreatedTextureState();
+
+    // Upload: HOST (0x4000) sorts before ALL_COMMANDS (0x10000).
+    TransitionTexture(batch, ImageHandle(2), VK_IMAGE_ASPECT_COLOR_BIT, textureState, TDST, XFER);
+    TransitionBuffer(batch, BufferHandle(1), bufferState, XFER, XWRITE);
+    std::vector<RecordedCall> calls = FlushAndRecord(batch);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].src, HOST);
+    EXPECT_EQ(calls[0].buffers.size(), 1u);
+    EXPECT_TRUE(calls[0].images.empty());
+    EXPECT_EQ(calls[1].src, ALL);
+    EXPECT_TRUE(calls[1].buffers.empty());
+    EXPECT_EQ(calls[1].images.size(), 1u);
+
+    // A dispatch reading both waits for the transfer once.
+    TransitionTexture(batch, ImageHandle(2), VK_IMAGE_ASPECT_COLOR_BIT, textureState, SRO, CS);
+    TransitionBuffer(batch, BufferHandle(1), bufferState, CS, READ);
+    calls = FlushAndRecord(batch);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].src, XFER);
+    EXPECT_EQ(calls[0].dst, CS);
+    EXPECT_EQ(calls[0].buffers.size(), 1u);
+    EXPECT_EQ(calls[0].buffers.at(BufferHandle(1)).srcAccessMask, XWRITE);
+    ASSERT_EQ(calls[0].images.size(), 1u);
+    const VkImageMemoryBarrier& b = calls[0].images.at(ImageHandle(2));
+    EXPECT_EQ(b.oldLayout, TDST);
+    EXPECT_EQ(b.newLayout, SRO);
+    EXPECT_EQ(b.srcAccessMask, XWRITE);
+    EXPECT_EQ(b.dstAccessMask, READ);
+}
+
+TEST(VulkanBarrierBatch, SameSourceIsOrderedByDestination)
+{
+    BarrierBatch batch;
+    VkBufferMemoryBarrier barrier{};
+    for (uint32_t dst : {XFER, FS, CS}) {
+        barrier.buffer = BufferHandle(dst);
+        batch.AddBufferBarrier(CS, dst, barrier);
+    }
+    const std::vector<RecordedCall> calls = FlushAndRecord(batch);
+
+    // FRAGMENT_SHADER (0x80), COMPUTE_SHADER (0x800), TRANSFER (0x1000).
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].dst, FS);
+    EXPECT_EQ(calls[1].dst, CS);
+    EXPECT_EQ(calls[2].dst, XFER);
+    for (const RecordedCall& call : calls) {
+        EXPECT_EQ(call.src, CS);
+        EXPECT_EQ(call.buffers.size(), 1u);
+        EXPECT_EQ(call.buffers.count(BufferHandle(call.dst)), 1u);
+    }
+}
+
 TEST(VulkanBarrierBatch, GeneralLayoutIsReadAndWrite)
 {
     EXPECT_EQ(GetAccessMaskForLayout(VK_IMAGE_LAYOUT_GENERAL), READ | WRITE);
